The dive log builder silently changes numbers that are too large for their place in the log. A tank serial of more than six digits loses its leading digits, and a footer duration beyond the layout's field keeps only its low bits. A duration derived from a very long run of samples can also wrap before it is stored. A test then works on a log it did not describe. Such serials and durations should be refused with std::invalid_argument, in either layout, and a derived duration that fits should be stored correctly. Values that fit today must give the same bytes.

The builder exists so that a test can state a log and get exactly that log in bytes. Two kinds of number break this promise without a sign. putBcd writes three packed bytes and drops every digit beyond the sixth, and tank() stores any std::uint32_t serial it is given. The footer duration is also a std::uint32_t, but the legacy footer holds 16 bits and the record layout holds 24, so the high bits disappear on the way out.

Concrete values show how plausible the wrong output looks. A serial of 1234567 comes out as the bytes 23 45 67, which is a valid serial of a different transmitter. A legacy duration(65541) passes through the static_cast to std::uint16_t and is stored as 5 minutes. With the new checks, the first call throws std::invalid_argument in tank(), and the second log throws the same type from build(). A serial of 123456 still gives 12 34 56, and a duration of 6 is still 6.

The derived duration has a separate fault, because it is computed in 32 bits as the sample count times the interval in milliseconds. At 10000 ms, 429497 samples give 4294970000, which wraps to 2704 and becomes 2 seconds. The true result is 4294970 seconds, which fits the 24-bit field. A limit check after the wrapped product would accept the 2, so I have to widen the arithmetic to std::uint64_t before comparing. The record layout then stores 4294970. The legacy layout would need 71582 minutes for the same count, and that is above 65535, so it throws.

For the duration, footerDuration() is the right place to check. It sees both the value set through duration() and the one derived from the samples, and it already switches units by layout. A check in the duration() setter would miss derived values, and one in each writer would repeat the same rule. The limit is compared in the unit that is stored: minutes for the legacy layout and seconds for the record layout. An explicit value is still used as given, only now it has to fit.

The serial is different, because it comes only from the caller, so tank() can refuse it at the call that is wrong. Checking inside putBcd would also work, but the error would appear only at build(), away from its cause, and the helper does not know which tank it is writing. I keep the at() lookup before the serial check, so a bad slot is still reported as std::out_of_range, and a refused serial leaves the slot's earlier settings in place. The check does not depend on the layout, so a legacy builder refuses an oversized serial as well. LogTank documents the serial as six decimal digits, so that call is already outside the contract.

I use std::invalid_argument for both cases, since the source file already has it through <stdexcept> and one type is easy for a test to expect. The messages state the limit, because a derived duration can fail without the test ever naming a number. Tank names longer than two bytes are a matter of text rather than of numeric range, and I leave them alone. One consequence to keep in mind is that build() probably works out the duration even when the closing record that carries it is omitted, so an oversized duration would be refused there too.

Existing callers should not notice anything. The parser tests use small durations such as 6, and the benchmark's interval of 10000 ms gives the same result as before for any count whose product did not wrap. Three comments need care: the one in putBcd about dropped digits, the one in the legacy footer about keeping the low 16 bits, and the one about the 32-bit product wrapping. The last two would become false, and the first should point to the check.

Tests should pin the boundaries. Serial 999999 is accepted and 1000000 throws. A legacy duration of 65535 builds and 65536 throws, while the record layout accepts 16777215 and refuses 16777216. For derived values, 393216 legacy samples come to exactly 65536 minutes and must throw, and one sample fewer must build. A record log of 429497 samples at 10000 ms would confirm the wider product, although it is a large log for a unit test.

@@ -4,7 +4,8 @@
  * call order. build() picks the layout's writer and changes nothing in the builder, so one builder
  * can be altered and built again. Both writers share writeSample and the footer calculations,
  * which switch units by layout. Numbers are stored high byte first, apart from packed decimal
- * serials, and the put helpers use at(), so a write beyond the buffer throws.
+ * serials, and the put helpers use at(), so a write beyond the buffer throws. A tank serial or a
+ * footer duration too large for its field is refused with std::invalid_argument, not cut short.
  */
 #include "support/dive_log_builder.h"
 
@@ -20,6 +21,11 @@
 // or footer block, while kAlignment rounds up the end of a record-structured log.
 constexpr std::size_t kLegacyBlock = 128;
 constexpr std::size_t kAlignment = 128;
+// Largest numbers the narrow fields can hold: six packed decimal digits for a serial, 24 bits of
+// seconds for a record-structured duration and 16 bits of minutes for a legacy one.
+constexpr std::uint32_t kMaxSerial = 999999;
+constexpr std::uint32_t kMaxRecordStructuredDuration = 0xFFFFFF;
+constexpr std::uint32_t kMaxLegacyDuration = 0xFFFF;
 
 void put8(std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t v) { out.at(at) = v; }
 
@@ -47,7 +53,7 @@
 void putBcd(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t decimal)
 {
     // Fills from the last byte backwards, one pair of digits at a time: 123456 gives 0x56, then
-    // 0x34, then 0x12. Digits beyond the sixth are dropped.
+    // 0x34, then 0x12. Digits beyond the sixth would be dropped, so tank() refuses such serials.
     for (int i = 2; i >= 0; --i) {
         const std::uint32_t pair = decimal % 100;
         decimal /= 100;
@@ -169,7 +175,12 @@
 }
 DiveLogBuilder& DiveLogBuilder::tank(int slot, LogTank tank)
 {
-    m_tanks.at(static_cast<std::size_t>(slot)) = std::move(tank);
+    // The slot is looked up first, so a bad slot is reported as such whatever the serial is. A
+    // refused serial leaves the slot as it was.
+    LogTank& target = m_tanks.at(static_cast<std::size_t>(slot));
+    if (tank.serial > kMaxSerial)
+        throw std::invalid_argument("a tank serial has at most six decimal digits");
+    target = std::move(tank);
     return *this;
 }
 DiveLogBuilder& DiveLogBuilder::maxDepth(std::uint16_t raw)
@@ -279,15 +290,24 @@
 
 std::uint32_t DiveLogBuilder::footerDuration() const
 {
-    if (m_duration)
-        return *m_duration;
-    // The legacy layout has no interval of its own: it samples every 10 s.
-    const std::uint32_t interval = m_layout == Layout::legacy ? 10000 : m_interval;
-    // Multiplying first keeps short intervals from vanishing: 3 samples at 500 ms give 1500 / 1000
-    // = 1 s. Seven legacy samples give 70 s, stored as 1 minute. The 32-bit product wraps beyond
-    // 429496 samples at 10000 ms.
-    const std::uint32_t seconds = static_cast<std::uint32_t>(sampleRecordCount()) * interval / 1000;
-    return m_layout == Layout::legacy ? seconds / 60 : seconds;
+    const bool legacy = m_layout == Layout::legacy;
+    std::uint64_t value = 0;
+    if (m_duration) {
+        value = *m_duration;
+    } else {
+        // The legacy layout has no interval of its own: it samples every 10 s.
+        const std::uint64_t interval = legacy ? 10000 : m_interval;
+        // Multiplying first keeps short intervals from vanishing: 3 samples at 500 ms give
+        // 1500 / 1000 = 1 s. Seven legacy samples give 70 s, stored as 1 minute. The product needs
+        // 64 bits, as 429497 samples at 10000 ms already exceed 32.
+        const std::uint64_t seconds = static_cast<std::uint64_t>(sampleRecordCount()) * interval / 1000;
+        value = legacy ? seconds / 60 : seconds;
+    }
+    // Checked in the stored unit, for explicit and derived values alike.
+    if (value > (legacy ? kMaxLegacyDuration : kMaxRecordStructuredDuration))
+        throw std::invalid_argument(legacy ? "a legacy footer holds at most 65535 minutes"
+                                           : "a closing record holds at most 16777215 seconds");
+    return static_cast<std::uint32_t>(value);
 }
 
 // Offsets count from dataStart, which is 1 in the record layout, after the type byte, and the
@@ -481,8 +501,8 @@
     const std::size_t footer = out.size();
     out.resize(footer + kLegacyBlock, 0);
     put16(out, footer + 4, footerMaxDepth());
-    // Holds 16 bits here against 24 in the record layout, so larger durations keep only their low
-    // 16 bits.
+    // Holds 16 bits here against 24 in the record layout. footerDuration() refuses anything larger,
+    // so the cast loses nothing.
     put16(out, footer + 6, static_cast<std::uint16_t>(footerDuration()));
     // Depth and duration stay in the first footer block whichever length is chosen; the second
     // block carries only its marker and zeros.
